An F12 screenshot should be a finished picture, found exactly where the notice says. Today the picture is written straight to its final name, so a write that stops halfway can leave a broken PNG there, and two games that shoot in the same second can pick the same name. The notice can also misprint the place, because a folder that merely begins like the home folder is shortened to "~". Show pictures under their names only once whole, pass over names already in use, including dangling links, report incomplete pictures as not written, and shorten only real home paths.

At present SaveScreenshot asks NextScreenshotPath for a name and hands that name directly to renderer.SaveScreenshot. From the moment the file is opened, the picture folder holds a file with a proper screenshot name and unfinished contents. When the renderer returns false, the code sets errorKey and where and returns an empty path, but it does nothing about whatever was already written. The player can then be told that the picture was not written and still find a damaged PNG under that name.

The opposite mistake is possible too. The code trusts the boolean from the renderer completely. The PNG writer promises false on failure, but whether it notices a disk that fills up in the middle of a write still has to be checked. Since the notice rests on that one answer, I want the file itself to confirm that it is complete before anyone is told it was saved.

The name has a weakness of its own. NextScreenshotPath tests whether a file exists and returns a string, and nothing holds that name until the renderer opens it. Two running games that take a shot at 19:30:05 on 24 December 2026 can both receive portivo-2026-12-24-193005.png. The later write then most likely replaces the earlier picture, and both players read that theirs was saved.

The search loop also stops at its counter. If the plain name and every numbered name up to -999 exist, it returns the -999 name although that is taken, and the renderer writes over it. This is very unlikely within a single second, so I do not build anything special for it. I only want the step that gives the picture its name to refuse a taken one, which covers this case as well.

The last fault is in the text the player reads. ForDisplay checks that the path starts with the value of HOME, but not that a folder name ends there. With HOME=/home/u, the path /home/user/pics/portivo/a.png is shown as ~ser/pics/portivo/a.png, a place that does not exist. With HOME=/home/u/ and the path /home/u/a.png, the result is ~a.png, because the slash is cut off along with the prefix.

For the writing, I let the renderer write to a draft in the same folder and give the picture its real name afterwards. Keeping the draft in that folder matters, because a hard link or a plain rename works only within one file system, and the system's temporary folder is often on another. The draft's name starts with a dot, so file managers normally hide it, and it keeps the .png ending in case the writer looks at the extension.

A draft name derived from the timestamp would bring the collision back, since two games in the same second would share one draft. I use the tick count of steady_clock instead, which the file already reads through chrono for its frame statistics. Two games would have to read the same tick to clash, and that is remote enough for a file that lives for a fraction of a second.

The draft is a small class whose destructor removes the file. SaveScreenshot has several ways to end: the renderer fails, the picture is incomplete, no name can be obtained, or all goes well. With cleanup in the destructor, none of these paths needs its own removal. After a successful hard link the draft is merely a second name for the same file, so removing it leaves the screenshot untouched. After a rename there is nothing left to remove, and the error code overload of remove accepts that quietly.

To decide whether the picture is whole, I compare the last 12 bytes with the closing IEND chunk that every PNG has: four zero bytes of length, the letters IEND and a fixed checksum. A file cut off before its end does not have these bytes in that position, and an empty file fails already at the seek. Decoding the whole picture with DecodeImage would be more thorough, but it would lengthen the pause on the frame in which the player presses F12, and truncation is the failure I care about here.

For the final name, std::filesystem::rename alone is not enough, because it replaces an existing file. create_hard_link fails when the name exists, and the file system makes that decision in one step, so there is no gap between test and use. In the example above, the second game's link is refused, it asks NextScreenshotPath again, and its picture becomes portivo-2026-12-24-193005-2.png. Three tries are enough for a few games shooting together, and a folder full up to -999 ends in the existing message instead of a lost picture.

Some file systems, FAT among them, have no hard links, and a pictures folder may well be on such a drive. There the link fails for a reason other than a taken name, and I fall back to rename after checking the name once more. A small gap remains between that check and the rename, but it is far shorter than the present one, which lasts from choosing the name until the renderer opens the file. Refusing to save on such drives would be a worse result for the player.

The search and the naming step have to agree on what counts as taken. The present loop uses std::filesystem::exists, which follows links, so a link that leads nowhere looks free, whereas create_hard_link refuses that name. Left as it is, every try would pick the same name and fail. I therefore have both use one check based on symlink_status, so a dangling link leads to the next number. A check that fails still reads as false, as in the present loop, and the search still cannot run on because of it.

The interface stays as it is. SaveScreenshot returns the final path or an empty string, and the keys notice.screenshot_no_folder and notice.screenshot_not_written are reused, so the language tables need no new text. For an incomplete picture, where holds the name the picture would have had, not the draft, because the hidden name would mean nothing to the player. The timestamp is taken before the picture is written, as today, so the name still reflects the moment of the shot.

Tests should pin down that after AfterDraw the folder holds the named picture and no file starting with a dot, and that a failed write leaves neither. NextScreenshotPath should still give the plain name first and -2 once that file exists, and it should also give -2 when the plain name is a dangling link. For the notice, HOME=/home/u should leave /home/user/pics/portivo/a.png whole and turn /home/u/a.png into ~/a.png, and HOME=/home/u/ should give the same two results.

@@ -1,7 +1,8 @@
 /*
  * Serves the window's own keys, icon, reduced frame caps, frame timing and screenshots. A
  * screenshot takes two steps: OnEvent only raises a flag, and AfterDraw lowers it once a drawn
- * frame exists, then has SaveScreenshot choose the folder and name and write the picture. A
+ * frame exists, then has SaveScreenshot choose the folder and name and write the picture. The
+ * picture goes to a hidden draft in that folder first and gets its name only once it is whole. A
  * failure travels back as an empty path with a string key and the place concerned, which AfterDraw
  * turns into one message for both log and notice.
  */
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -33,13 +36,71 @@
 
 // The path as the player knows it: the home folder as "~".
 std::string ForDisplay(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    // Searching backwards from position 0 tests for a prefix only. With HOME=/home/u,
-    // "/home/u/a.png" becomes "~/a.png", while "/home/u" itself stays whole.
-    if (home && home[0] && path.rfind(home, 0) == 0 && path.size() > std::char_traits<char>::length(home))
-        return "~" + path.substr(std::char_traits<char>::length(home));
-    return path;
-}
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Searching backwards from position 0 tests for a prefix only, and the slash after the home
+    // folder belongs to it. With HOME=/home/u, "/home/u/a.png" becomes "~/a.png", while
+    // "/home/user/a.png" and "/home/u" itself stay whole.
+    if (home.empty() || path.rfind(home + "/", 0) != 0) return path;
+    return "~" + path.substr(home.size());
+}
+
+// True when anything has this name, even a link that leads nowhere. A failed check reads as false.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// How often a screenshot looks for another name when its own was taken in the meantime.
+constexpr int NAME_TRIES = 3;
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// A screenshot while it is being written: a hidden file beside its final place. What is left of
+// the draft is removed with the object, so no way out of SaveScreenshot has to clean up.
+class ScreenshotDraft {
+public:
+    // The clock's ticks keep two games apart that take a shot within the same second.
+    explicit ScreenshotDraft(const std::string& folder)
+        : file(folder + ".portivo-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+               ".png") {}
+    ~ScreenshotDraft() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    ScreenshotDraft(const ScreenshotDraft&) = delete;
+    ScreenshotDraft& operator=(const ScreenshotDraft&) = delete;
+
+    const std::string& path() const { return file; }
+
+    // Every PNG closes with the same empty IEND chunk (length, name, checksum). A file cut short,
+    // by a full disk for example, does not end with it.
+    bool IsWhole() const {
+        static constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::string tail(PNG_END.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(PNG_END.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        return in && tail == PNG_END;
+    }
+
+    // Gives the picture its final name. A hard link is refused when the name exists, so it cannot
+    // replace another picture.
+    MoveResult MoveTo(const std::string& target) const {
+        std::error_code ec;
+        std::filesystem::create_hard_link(file, target, ec);
+        if (!ec) return MoveResult::Moved;
+        if (ec == std::errc::file_exists || IsTaken(target)) return MoveResult::NameTaken;
+        // Some drives (FAT) have no hard links. A rename would replace an existing file, which is
+        // why the name is tested first.
+        std::filesystem::rename(file, target, ec);
+        return ec ? MoveResult::Failed : MoveResult::Moved;
+    }
+
+private:
+    std::string file;
+};
 
 }  // namespace
 
@@ -148,11 +209,10 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     const std::string base = folder + "portivo-" + stamp;
     std::string path = base + ".png";
-    std::error_code ec;
     // A second shot within the same second finds the plain name taken and gets "-2". The counter
-    // ends the search at "-999", and a failed existence check ends it too, because it reads as
-    // false.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
+    // ends the search at "-999", and a failed check ends it too, because it reads as false. The
+    // name is not reserved; ScreenshotDraft::MoveTo finds out whether it is still free.
+    for (int n = 2; IsTaken(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
 }
 
@@ -167,8 +227,21 @@
         where = folder;
         return {};
     }
-    const std::string path = NextScreenshotPath(folder, std::time(nullptr));
-    if (!renderer.SaveScreenshot(path)) {
+    const std::time_t now = std::time(nullptr);
+    std::string path = NextScreenshotPath(folder, now);
+    const ScreenshotDraft draft(folder);
+    bool saved = renderer.SaveScreenshot(draft.path()) && draft.IsWhole();
+    if (saved) {
+        MoveResult result = draft.MoveTo(path);
+        // Another game took the name while this picture was being written: look for the next one.
+        for (int tries = 1; result == MoveResult::NameTaken && tries < NAME_TRIES; ++tries) {
+            path = NextScreenshotPath(folder, now);
+            result = draft.MoveTo(path);
+        }
+        saved = result == MoveResult::Moved;
+    }
+    // The player is told the name the picture would have had, not that of the hidden draft.
+    if (!saved) {
         errorKey = "notice.screenshot_not_written";
         where = path;
         return {};
